Decoding a Delta 1 or Delta 2 payload fails whenever the previous frame is shorter than the frame, although the coders accept that case and count the missing bytes as changed. Such payloads should decode, with a refusal that names the offset only when a skip needs bytes the previous frame lacks.

For kDelta1 and kDelta2, decodePayload compares previous.size() with frame.size() and returns "previous frame is shorter than the frame" before it looks at a single entry. The coders are more generous: where the previous frame is shorter, they count the missing bytes as changed, so they write valid payloads that this function then refuses. Take a previous frame of 5 5 7 and a frame of 5 5 9 9 9. Delta 1 codes it as FE 03 09, a skip of two and a pair of three. No skip reads past the third previous byte, yet today the result is the error. With the check made per skip, the same call fills all five bytes and returns an empty string.

The length of previous only matters when an entry copies from it, so I move the test into decodeRuns, next to the check that a run fits the frame. Padding previous with some byte up to the frame's length would also let the payload through. However, a skip into the padding would then silently produce invented data, whereas it should be refused.

The new test comes after the frame check, so filled + entry.frameBytes is at most frame.size() and the sum cannot wrap. It applies only when entry.extraBytes is 0, because pairs and literals never read previous. A skip that ends exactly at the end of previous is fine. With three previous bytes, a frame of five and the single Delta 1 byte FB, the old text gives way to "offset 0: skip of 5 bytes overruns the previous frame of 3 bytes" when offsetBase is 0.

Callers can notice two more things with a short previous frame: a payload that is bad in another way now gets that specific reason, and entries before a refused one stay in frame. With a previous frame at least as long as the frame, the new condition is never true, so those calls behave as before. Tests should pin the decodable example for both delta codings, a skip that ends exactly at the end of previous, and one that goes a byte further. Any existing test that expects the old text has to be checked.

@@ -321,8 +321,8 @@
 };
 
 // Checks each entry in full before writing it, so a refused entry leaves nothing in `frame`,
-// though earlier entries stay there. `previous` is read only for skips and its length is not
-// checked here: decodePayload does that for the delta codings, and RLE has no skips.
+// though earlier entries stay there. `previous` is read only for skips and may be shorter than
+// `frame`: a skip that reaches past its end is refused.
 std::string decodeRuns(std::span<const std::uint8_t> payload,
                        std::span<const std::uint8_t> previous, std::span<std::uint8_t> frame,
                        std::size_t base, const char* coding,
@@ -345,6 +345,13 @@
         if (frame.size() - filled < entry.frameBytes) {
             return formatted("offset %zu: run of %zu bytes overruns the frame of %zu bytes",
                              base + at, entry.frameBytes, frame.size());
+        }
+        // The check above keeps this sum within frame.size(), so it cannot wrap. `filled` itself
+        // may already lie past the end of a shorter previous frame.
+        if (entry.extraBytes == 0 && filled + entry.frameBytes > previous.size()) {
+            return formatted(
+                "offset %zu: skip of %zu bytes overruns the previous frame of %zu bytes", base + at,
+                entry.frameBytes, previous.size());
         }
         std::uint8_t* dst = frame.data() + filled;
         const std::uint8_t* src = payload.data() + at + 1;
@@ -411,9 +418,8 @@
             return decodeRuns(payload, previous, frame, offsetBase, "RLE", rleEntry);
         case kDelta1:
         case kDelta2:
-            // Skips copy from `previous` at the frame's own position, so it must reach as far as
-            // the frame does.
-            if (previous.size() < frame.size()) return "previous frame is shorter than the frame";
+            // The coders count bytes past the end of a shorter previous frame as changed, so
+            // `previous` may be shorter here too. decodeRuns checks its length for each skip.
             return method == kDelta1
                        ? decodeRuns(payload, previous, frame, offsetBase, "Delta 1", delta1Entry)
                        : decodeRuns(payload, previous, frame, offsetBase, "Delta 2", delta2Entry);
